The SQLite `dump()` function takes its format argument but ignores it: `dump(x, 10)` and `dump(x, 8)` return hexadecimal bytes, and `dump(x, 16, 3, 2)` returns the whole value. The result looks valid, so a statement written for Oracle is silently misread.

Format 8 should give octal and format 10 decimal. A third and fourth argument should select the first byte, counted from 1, and the number of bytes, with `Len` still giving the full length. A start past the end lists no bytes. A start or length below 1 counts as left out. `dump(x)` and any other format stay hexadecimal.

The comment above `sqliteDump` announces `dump(x, fmt)`, but the body never reads `fmt`. It takes the UTF-16 form of the first argument, passes it to `oracleDump` and returns that text. `oracleDump` knows one notation only, lower-case hexadecimal without leading zeros. The function is registered with an argument count of -1, so SQLite accepts a format, a start and a length without complaint, and the three of them have no effect.

A wrong notation is worse here than an error, because hexadecimal bytes often look like decimal ones. For the text "A中" the bytes are 0, 41, 4e and 2d in hexadecimal. Today `dump(x, 10)` gives "Typ=1 Len=4: 0,41,4e,2d", where the "41" can pass for a decimal number. With the format honoured, the result is "Typ=1 Len=4: 0,65,78,45", and `dump(x, 8)` gives "Typ=1 Len=4: 0,101,116,55".

The range has the same fault. `dump(x, 16, 3, 2)` on that text returns all four bytes now, and it should return "Typ=1 Len=4: 4e,2d". I keep `Len=4` in that result, because the field describes the value and not the portion listed. It also lets a reader see that the list is only a part.

I could give `oracleDump` a base and a range, but it is declared in a shared header and its contract is precisely the hexadecimal form. I prefer to leave it alone and rework its result inside this file. Its shape is documented as "Typ=1 Len=n: b1,b2,...", so a small helper can split the list after the colon, cut it to the wanted range and write each byte in the wanted base. Building the bytes separately from the UTF-16 text would duplicate the prefix and the byte order, and the two versions could drift apart.

Two results of `oracleDump` need care. An empty text gives "NULL", which has no colon, so the helper returns a text without a colon unchanged. The ordinary `dump(x, 16)` should also come back exactly as `oracleDump` wrote it. When the base is 16, the start is 1 and no length is set, the helper therefore returns its input directly, which also saves splitting a long value for nothing.

The optional arguments need a rule for odd values. Only 8 and 10 change the notation. Any other format, including a NULL one, which SQLite reads as 0, stays hexadecimal as it is today. I also leave `dump(x)` in hexadecimal, although Oracle uses decimal there, because changing that default would alter results for statements that never asked for another notation. A start below 1 becomes 1, and a length below 1 means up to the end, so a NULL in either place acts like a missing argument. `QList::mid` clips a range that runs past the end, and a start beyond the last byte leaves an empty list after the prefix.

The registration itself can stay as it is, since -1 already admits every argument count. I want a comment there to say that this is deliberate, because the optional arguments now depend on it. The function still depends on its arguments alone, so `SQLITE_DETERMINISTIC` remains right. The program's own statements probably use format 16 only, since that is the form the dialect interface speaks of, and their results do not change. `DumpToText` reads hexadecimal, so a decimal or octal dump is meant for a person or for a comparison and must not be passed to it.

A test should run `dump()` through an opened SQLite connection on a text such as "A中" and compare the full strings for formats 8, 10 and 16. It should also cover a middle range, a start without a length, a length that runs past the end, a start beyond the value, and zero for start and length. An empty text with format 10 should still give "NULL", and `dump(x)` should equal `dump(x, 16)`.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -14,7 +15,25 @@
 
 namespace {
 
-// dump(x, fmt): Oracle's hexadecimal dump of x as a wide column.
+// A dump as oracleDump gives it ("Typ=1 Len=n: b1,b2,..." in hexadecimal) with its bytes written
+// in base, and of them only length bytes from the start-th on, counted from 1; a negative length
+// means up to the end. Len stays the length of the whole value.
+QString reformatDump(const QString &hexDump, int base, int start, int length)
+{
+    const qsizetype colon = hexDump.indexOf(u':');
+    // "NULL" has no byte list; the whole value in hexadecimal is what oracleDump gave already.
+    if (colon < 0 || (base == 16 && start == 1 && length < 0))
+        return hexDump;
+    // mid clips a range that runs past the last byte.
+    QStringList bytes = hexDump.sliced(colon + 1).trimmed().split(u',').mid(start - 1, length);
+    for (QString &byte : bytes)
+        byte = QString::number(byte.toInt(nullptr, 16), base);
+    return hexDump.left(colon + 1) + u' ' + bytes.join(u',');
+}
+
+// dump(x, fmt, start, length): Oracle's dump of x as a wide column. fmt 8 gives octal and 10
+// decimal bytes; any other fmt, or none, gives hexadecimal. start and length choose the bytes
+// listed; below 1 they count as left out.
 void sqliteDump(sqlite3_context *context, int argc, sqlite3_value **argv)
 {
     // A NULL argument, or none at all, gives the text "NULL", as oracleDump does for empty text.
@@ -26,7 +45,15 @@
     // The byte count is taken after text16 so that it measures the UTF-16 form; halving it gives
     // the number of code units.
     const int bytes = sqlite3_value_bytes16(argv[0]);
-    const QByteArray dump = oracleDump(QStringView(text, bytes / 2)).toUtf8();
+    // A NULL format, start or length reads as 0 and so acts like a missing one.
+    const int format = argc > 1 ? sqlite3_value_int(argv[1]) : 16;
+    const int base = format == 8 || format == 10 ? format : 16;
+    const int start = argc > 2 ? qMax(sqlite3_value_int(argv[2]), 1) : 1;
+    int length = argc > 3 ? sqlite3_value_int(argv[3]) : -1;
+    if (length < 1)
+        length = -1;
+    const QString hexDump = oracleDump(QStringView(text, bytes / 2));
+    const QByteArray dump = reformatDump(hexDump, base, start, length).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, since dump's buffer goes away on return.
     sqlite3_result_text(context, dump.constData(), int(dump.size()), SQLITE_TRANSIENT);
 }
@@ -55,6 +82,7 @@
     if (!db.open())
         return db.lastError().text();
     sqlite3 *handle = sqliteHandle(db);
+    // The argument count -1 admits any number: dump's format, start and length are optional.
     if (!handle ||
         sqlite3_create_function_v2(handle, "dump", -1, SQLITE_UTF16 | SQLITE_DETERMINISTIC, nullptr,
                                    sqliteDump, nullptr, nullptr, nullptr) != SQLITE_OK)
